The tare tests store their tares once and never change them afterwards, so a menu that kept an old copy of the table would still pass. On a real register an operator renames a tare, corrects its weight or deletes it between weighings, and a stale weight gives a wrong net weight. Cover a tare table that changes while the menu is running. The weighing screen must get the new name and weight, the list must show the current tares, the stored default must still find its rewritten tare, and a table emptied by deletion must behave like an empty one.

The weighing-screen test loops over combinations of scale kind, the setting for using tares, and the tare id. Whenever the lookup succeeds, it expects the weight 120, because the one tare it works with is stored before the loop and stays as it is. That covers the conditions for finding a tare, but not whether the values come from the table at the time of the call. If setScaleTare remembered the first tare it found for an id, that loop would still pass.

The empty-table test has the same limit from the other side. It checks that a choice on an untouched table draws no list and that the stored default of 7 survives, but the table there is empty because nothing was ever put in it. A table that had a tare and lost it is a different path through the store, and it is the more likely one on a register in use.

The store already offers what is needed: AR::ScaleTareBase has an update that rewrites the row of a given id, and a del that removes one. I only need to reach them from the fixture. I put two small helpers beside store(), rewriteTare and deleteTare, so that each test states the change in one line and does not have to fill in a Tare record by hand. An alternative is to give the tare-adding helper an optional id and let it do both jobs, but insert ignores the record's id, so one function would hide two different operations behind one name.

For the weighing screen I continue after the existing loop instead of adding rows to its table. The loop's expectation is written around the single weight 120, and a change halfway through the table would make the order of the rows matter. After the loop, setScaleTare has already returned Box with 120, which is what makes the next step useful: a value remembered from that lookup would now be wrong. I set the use of tares and scale kind 2 again explicitly, so this part does not depend on which combination came last in the loop.

A concrete example: Box has the weight 120, and the first case of the present test confirms that value. In the new part, the same id is rewritten to the name Bag and the weight 35, and a second tare, Crate, is stored with 900. The lookup by the first id must give Bag and 35, where a stale copy would give Box and 120. The lookup by the second id must give Crate and 900, which shows that the rewrite reached only the row it names.

For the list I prefer a test of its own, because the sequence matters and needs its own starting point. It stores Box, Crate and Sack, makes Crate the default, and first opens the list and cancels it. That first run must show all three tares with the cursor on the second. Without it, the later check would prove little, since a list cached on first use would be filled only after the changes.

Then Crate becomes "Crate 2" with the weight 950, and Sack is deleted. The next choice must draw Box and "Crate 2" only, with the cursor still on the second entry, and Enter must return Crate's id with the new name and weight. This pins down the link between the setting and the table: the default is stored as a tare's key, so a new name must not break it. A stale list would still draw three entries and return 900.

The last step stores Pallet after the deletion and picks it with the digit 3 in the choice of the default. The expected default is the id that addTare returns for Pallet, not a literal number. SQLite may hand out the deleted tare's key again, depending on how the table is declared, and the test should not care. What matters is that the third entry is the new tare and that its id reaches the configuration database, which Stored reads afresh.

There is one case I leave out on purpose: what the list or the weighing screen does when the default or the requested id points at a deleted tare. The declarations do not say what select gives for a missing row, so any expectation would be a guess about the intended behaviour. In the list test I therefore delete Sack, which is not the default. In the empty-table test the default of 7 names no tare either way, and the choice has nothing to draw.

In the empty-table test I add one tare, delete it at once, and run both the plain choice and the choice of the default again with no key queued. The plain choice must return the id 0, the default must still be 7, and no screen may be drawn. If the choice drew a list instead, it would wait for a key that never comes, and withClock would report that. Program code needs no change for any of this; the only other thing to adjust is the comment at the top, which should say that the tare table also changes during the tests.

@@ -1,6 +1,7 @@
 // Weighed positions, the tare settings and choices against a real tare
 // table and configuration database, the weight-typing switch and the goods
-// size choice, keys through the keyboard stand-in.
+// size choice, keys through the keyboard stand-in. Tares are also rewritten
+// and deleted while the menu runs.
 #include "ar_tares.h"
 #include "test_lcd_fixture.h"
 #include "test_sale_extras_fixture.h"
@@ -54,6 +55,16 @@
         AR::ScaleTareBase::instance()->selectAll(all);
         return all.back().id;
     }
+    // Gives the stored tare `id` a new name and weight; its key stays.
+    void rewriteTare(uint64_t id, const std::string& name, int64_t weight)
+    {
+        AR::ScaleTareBase::Tare t;
+        t.id = id;
+        t.name = name;
+        t.weight = weight;
+        AR::ScaleTareBase::instance()->update(t);
+    }
+    void deleteTare(uint64_t id) { AR::ScaleTareBase::instance()->del(id); }
     // Works on the fixture's menu, so make() has to come first. The assertion leaves only this
     // helper when it fails; the calling test goes on.
     void store(const DYNAMIC_MASK& mask, const std::function<void(Config&)>& set)
@@ -138,6 +149,20 @@
         EXPECT_EQ(c.name, tare.name);
         EXPECT_EQ(c.result ? 120 : 0, tare.weight);
     }
+    // The first tare was found above with its old values. Once rewritten it must come with the
+    // new ones, and the other tare must keep its own.
+    store(::IS_TARE_USE, [](Config& cfg) { cfg.IS_TARE_USE = true; });
+    m.scales.scaleKind = 2;
+    const uint64_t crate = addTare("Crate", 900);
+    rewriteTare(box, "Bag", 35);
+    const std::vector<AR::ScaleTareBase::Tare> current = {{box, "Bag", 35}, {crate, "Crate", 900}};
+    for (const AR::ScaleTareBase::Tare& expected : current) {
+        AR::ScaleTareBase::Tare tare;
+        EXPECT_TRUE(m.setScaleTare(tare, expected.id)) << expected.name;
+        EXPECT_EQ(expected.id, tare.id);
+        EXPECT_EQ(expected.name, tare.name);
+        EXPECT_EQ(expected.weight, tare.weight);
+    }
 }
 
 TEST_F(WeightsTest, AnEmptyTareTableGivesTheEmptyTareAndKeepsTheDefault)
@@ -149,6 +174,15 @@
     screens();
     // No key is queued: with an empty table the choice must return by itself, without drawing a
     // list.
+    EXPECT_EQ(0u, withClock([&] { return m.chooseTare(0); }).id);
+    withClock([&] {
+        m.chooseDefaultTare();
+        return 0;
+    });
+    EXPECT_EQ(7u, Stored(::TARE_DEFAULT)->TARE_DEFAULT);
+    EXPECT_TRUE(screens().empty());
+    // A table whose only tare was deleted is empty again.
+    deleteTare(addTare("Box", 120));
     EXPECT_EQ(0u, withClock([&] { return m.chooseTare(0); }).id);
     withClock([&] {
         m.chooseDefaultTare();
@@ -193,6 +227,37 @@
         return 0;
     });
     EXPECT_EQ(box, Stored(::TARE_DEFAULT)->TARE_DEFAULT);
+}
+
+TEST_F(WeightsTest, ChoiceOfATareFollowsChangesOfTheTable)
+{
+    Menu& m = make();
+    addTare("Box", 120);
+    const uint64_t crate = addTare("Crate", 900);
+    const uint64_t sack = addTare("Sack", 40);
+    store(::TARE_DEFAULT, [&](Config& cfg) { cfg.TARE_DEFAULT = crate; });
+    screens();
+    // The list is drawn once before the changes, so that a copy kept from it would be noticed.
+    pressKeys("C");
+    EXPECT_EQ(0u, withClock([&] { return m.chooseTare(0); }).id);
+    EXPECT_EQ((std::vector<std::string>{"LIST:1.Box|>2.Crate|3.Sack"}), screens());
+    // The rewritten tare keeps its key, so the stored default still finds it.
+    rewriteTare(crate, "Crate 2", 950);
+    deleteTare(sack);
+    pressKeys("E");
+    const AR::ScaleTareBase::Tare chosen = withClock([&] { return m.chooseTare(0); });
+    EXPECT_EQ(crate, chosen.id);
+    EXPECT_EQ("Crate 2", chosen.name);
+    EXPECT_EQ(950, chosen.weight);
+    EXPECT_EQ((std::vector<std::string>{"LIST:1.Box|>2.Crate 2"}), screens());
+    // A tare stored after the deletion is the third entry and can become the default.
+    const uint64_t pallet = addTare("Pallet", 250);
+    pressKeys("3");
+    withClock([&] {
+        m.chooseDefaultTare();
+        return 0;
+    });
+    EXPECT_EQ(pallet, Stored(::TARE_DEFAULT)->TARE_DEFAULT);
 }
 
 TEST_F(WeightsTest, UseOfTaresAndTypingOfWeights)
